Loading a picture with LoadPictureBlt needs temporary memory that grows with the number of rows copied. The requested area is duplicated and converted in one piece before any row reaches the bitmap, so a large photo costs far more memory than the bitmap itself. Even a source already in BGR888 is duplicated first. We want the extra memory to stay small however tall the picture is, and no temporary image for BGR888 sources. The loaded pixels must be the same as today. If memory runs out partway, rows already loaded may stay in the bitmap.

LoadPictureBlt builds one QImage called part, which holds the clipped source area converted to BGR888. It then copies part row by row into m_bits with memcpy, flipping the order so that the top picture row lands in the highest scan line. The row copy itself is cheap and correct. The cost lies in the expression that builds part: source.copy allocates the clipped area in the source format, and convertToFormat then probably allocates a second image in BGR888. Both are as tall as the area being copied.

A 4000 by 3000 ARGB32 picture loaded whole shows the scale. The copy takes 4000 * 3000 * 4 = 48,000,000 bytes, and its BGR888 form takes 36,000,000 bytes. The destination bitmap also needs 36,000,000 bytes, and the caller still holds the source. CreateFromPicture passes the picture straight to LoadPictureBlt with -1 for width and height, so it pays the same price. A BGR888 source needs no conversion, yet source.copy still duplicates the area before memcpy reads it.

None of this is needed for the result, because each destination row depends on one source row only. I can therefore convert a limited number of rows, copy them into place, drop the temporary images and carry on. I set the limit in bytes rather than rows, because a fixed row count would still let the temporaries grow with the width. With 1 << 20 bytes of BGR888 pixels per band, a width of 4000 gives 1048576 / 12000 = 87 rows. The source-format copy of such a band is 1,392,000 bytes and its converted form is 1,044,000 bytes, so the picture above goes through in 35 bands, with temporaries of a few megabytes at most.

The division in RowsPerBand can give zero when a single row exceeds the limit, and a zero step would make the loop run forever. The std::max with 1 prevents that: such a picture is converted one row at a time. The temporaries then grow with the width but never with the height. The width passed in is at least 1, because the function has already returned when right <= left, so the division is safe as well.

I considered converting single rows with a hand-written loop for each common format, which would avoid temporaries altogether. That would mean reproducing how Qt treats alpha, colour tables and packed formats, and any mismatch would change pixels. Keeping source.copy followed by convertToFormat leaves those rules with Qt. I also considered wrapping the source memory in a QImage that starts at the clipped corner, but a 1-bit format whose left edge falls inside a byte cannot be addressed that way. Calling copy for each band handles every format that the present call handles.

BGR888 is the one format where going direct is plainly safe, since the bytes already have the order that the bitmap stores. For it I read from source.constScanLine at the clipped top row, offset by three bytes per column of left. The present code never needs that offset, because part begins at the clipped corner. Callers do load from an inner corner such as (2, 1); there the direct path must start at byte 6 of source row 1, while a converted band still starts at its own (0, 0).

Both paths need the same flip, so I put the row loop in one static function, CopyRowsFlipped. It takes the image to read, the starting pixel in it, the size to copy, and the destination column and top-down row. The scan line is still the bitmap height minus 1 minus the top-down row. The only new ingredient is that each band passes destY + done, so that later bands continue below the earlier ones in the picture.

A 1000 by 400 ARGB32 picture loaded into a bitmap of its own size makes the band arithmetic concrete. Today one 400-row part is built, and row 349 goes to scan line 400 - 1 - 349 = 50. With bands, the limit gives 1048576 / 3000 = 349 rows, so the first band covers rows 0 to 348 and the second covers the remaining 51. Row 349 is row 0 of the second band, with destination row 349, so it lands in scan line 50 again.

Running out of memory behaves a little differently. Today, if the copy or conversion yields a null image, part.height() is 0 and the bitmap keeps its old contents. With bands, an earlier band may already be in place when a later one fails. The loop must check for a null band, because CopyRowsFlipped trusts the count it is given and would read from an image without data. Stopping there leaves the rows copied so far. I accept that, since a failure is much less likely when each allocation is this small, and the function returns void and so reports no failure today either.

A test should load an ARGB32 picture of 1000 by 400 with a distinct colour in each row, then compare the rows on both sides of the band boundary, 348 and 349, and the last row. A second test should load the same small picture once as BGR888 and once as RGB32 from an inner corner, and expect identical bitmaps, which pins the byte offset of the direct path. A negative source corner in both formats would cover destX and destY. The file's opening comment describes how LoadPictureBlt writes its rows, so it should mention the bands too.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a 24-bit bottom-up bitmap held in a BGR888 QImage whose image row s is scan
  * line s. Create allocates it and zeroes it. LoadPictureBlt copies in a top-down picture by
- * writing picture row y into scan line Height()-1-y. GetPixelRGB reads bytes back as a red-low
+ * writing picture row y into scan line Height()-1-y; a picture that is not BGR888 is converted in
+ * bands of rows, so the temporary images stay small. GetPixelRGB reads bytes back as a red-low
  * colour value, and ToImage flips the rows to give a top-down picture again. Without a successful
  * Create, the copy does nothing and the pixel reads return 0.
  */
@@ -10,6 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// LoadPictureBlt converts at most this many bytes of BGR888 pixels at a time, or a single row if
+// the row alone is larger.
+constexpr int kBandBytes = 1 << 20;
+
+// The number of rows of the given width in one band, at least 1. Width 1000 gives
+// 1048576/3000 = 349 rows.
+int RowsPerBand(int width) {
+    return std::max(1, kBandBytes / (3 * width));
+}
+
+} // namespace
 
 bool CDIBSection::Create(int lWidth, int lHeight) {
     ClearUp();
@@ -39,6 +54,18 @@
     LoadPictureBlt(picture, 0, 0, -1, -1);
 }
 
+// Copies count rows of width pixels from a top-down BGR888 image, starting at its pixel
+// (left, top), into the bottom-up bits. The first row lands at column destX of top-down row destY,
+// which is scan line height-1-destY.
+static void CopyRowsFlipped(const QImage& from, int left, int top, int width, int count,
+                            QImage& bits, int destX, int destY) {
+    for (int y = 0; y < count; ++y) {
+        const int scanLine = bits.height() - 1 - (destY + y);
+        std::memcpy(bits.scanLine(scanLine) + 3 * destX,
+                    from.constScanLine(top + y) + 3 * size_t(left), size_t(3 * width));
+    }
+}
+
 void CDIBSection::LoadPictureBlt(const QImage& source, int lSrcLeft, int lSrcTop, int lSrcWidth,
                                  int lSrcHeight) {
     if (!HasDib() || source.isNull()) {
@@ -57,16 +84,27 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    // Converting to BGR888 lets rows be copied byte for byte. Only 3*width bytes per row are
-    // copied, so any padding in part is ignored.
-    const QImage part =
-        source.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_BGR888);
+    const int columns = right - left;
+    const int rows = bottom - top;
     const int destX = left - lSrcLeft;
     const int destY = top - lSrcTop; // top-down row in the bitmap
-    for (int y = 0; y < part.height(); ++y) {
-        const int scanLine = Height() - 1 - (destY + y);
-        std::memcpy(m_bits.scanLine(scanLine) + 3 * destX, part.constScanLine(y),
-                    size_t(3 * part.width()));
+    // A BGR888 source already has the bitmap's byte order, so its rows need no temporary image.
+    if (source.format() == QImage::Format_BGR888) {
+        CopyRowsFlipped(source, left, top, columns, rows, m_bits, destX, destY);
+        return;
+    }
+    // Other formats are converted to BGR888 one band at a time, so the temporary images stay small
+    // however tall the picture is.
+    const int bandRows = RowsPerBand(columns);
+    for (int done = 0; done < rows; done += bandRows) {
+        const int count = std::min(bandRows, rows - done);
+        const QImage band = source.copy(left, top + done, columns, count)
+                                .convertToFormat(QImage::Format_BGR888);
+        // Without memory for a band the copy ends here, and the rows copied so far stay.
+        if (band.isNull()) {
+            return;
+        }
+        CopyRowsFlipped(band, 0, 0, columns, count, m_bits, destX, destY + done);
     }
 }
 
